The tests that refuse an output leading to a file the run reads promise that nothing is written, but they would miss several writes. A link replaced by an ordinary file passes, and so does a stray file without a leading dot. When the report lies in another folder, no leftovers are looked for, and only the data file's own path is tried. A refused run should be held to leaving its folder, and those below it, as they were. Hard links to the report, and links to either input in another folder, should be covered too.

The rule at the top says that an output leading to an input is refused before anything is written, under any name that leads to it. The assertions only partly hold the programs to that. The status and the message are compared exactly, but what the run leaves behind is checked loosely, and the names tried are fewer than the rule covers.

In `OutputThatNamesAnInputIsRefused` two checks look at the folder after the run. One compares the bytes of `c.input` with `before`, and the other walks `dir` and fails on any entry whose name starts with a dot. Neither looks at `name`, the link itself. The output name is what a program would replace by mistake, so that is the wrong thing to leave out.

Take the first row, where `name` is a symbolic link to `ZOLT.DAT`. Suppose a program removes that link, creates an ordinary file in its place, and then prints the right refusal with the right status. `read_file("ZOLT.DAT")` still equals `before`, because the data file was never opened for writing. No entry starts with a dot either, so the present test passes although the user's link is gone. A stray file called `part.tmp` would slip through in the same way.

The support library already has what this needs: `describe_tree` gives one line per entry with its kind and its bytes or link target, and it exists for comparing two trees. If I take that listing after the link is made and again after the run, the example above differs at once, because the entry changes from a link to a regular file. The `part.tmp` example shows up as an extra line. I prefer this to separate assertions on `fs::is_symlink` and on lists of names, because those would again cover only the accidents I happened to think of.

I keep the scan for dot files although the listing should catch them as well. Its message says directly that a scratch file is left, which is quicker to read than a difference between two listings. It moves into a helper next to the comparison and becomes recursive, so that it also reaches folders below the root. The byte comparison of the input stays where it is, for the same reason: it names the most serious failure plainly.

`before` has a weakness of its own. `read_file` returns an empty string for a file that is missing or not regular, and `SAMPLE_DATA` comes from a golden folder through that same function. If the golden file were moved, `ZOLT.DAT` would be written empty, and a program that truncated it would leave it equal to `before`. An `ASSERT_FALSE` on the emptiness of `before` turns that silent pass into a clear failure. It has to be fatal, since the rest of the case means little without real contents.

`DataFileBesideAReportElsewhereIsRefusedToo` has the larger gap. It runs with the report in `flange` and names `flange/ZOLT.DAT` as the output, then checks the status, the message and, of the files, only that one's bytes. Scratch files are named after the output with a leading dot and a random suffix, so a leftover such as `flange/.ZOLT.DAT.ab12cd` would probably land in `flange`. The present test never lists that folder, so it passes with the leftover in place. With the shared helper, both the listing and the recursive scan fail on it.

That test also tries just one spelling, the direct path. A link in the current folder to a file in `flange` is a different situation from a link to a neighbour, because a program that compared folder names or plain file names would get it wrong. With the output name linked to `flange/ZOLT.DAT`, the expected result follows from the cases already there: status 2 and the message that the output `would overwrite the data file`. Today no run exercises it.

The rows of `APART_CASES` already hold what such a test needs: the input's name, the kind of link and the wording of the message. Every program under `ApartElsewhere` reads a report, so no row has to be skipped there, and I can loop over the same table with `flange/` put in front of the input. A second table would only repeat those facts. I also add the missing combination, a hard link to the report. The data file already has both kinds of link and the rule makes no difference between the two inputs, so the refusal should read the same.

Two tests now need the `flange` folder, so `ApartElsewhere` becomes a small fixture derived from `ProgramTest`. Its `SetUp` calls the base first, then builds the folder, and a member runs the program on the report there. The suite keeps its name and the existing test keeps its name and its assertions, so the instantiation for the report readers needs no change. The helper that makes the link is shared with the first test, which keeps the choice between hard and symbolic in one place.

One detail in the new loop needs care. The output name is the same for each row, so the link has to be removed before the next one is made, or creating it would throw. I remove the link at the end of each pass and leave `flange` in place. The listing is taken afresh after each link is made, so every comparison starts from the state that its own run saw.

I leave some things unasserted on purpose. I do not pin the companions' standard output on a refusal, because the present checks say nothing about it. The listing shows a hard link as a regular file with its bytes, so it would not notice a hard link swapped for an identical copy. A refusal that wrote real output there would still change the bytes and fail. The hard link to the report and the links into `flange` rest on the stated rule, and the programs probably compare file identity rather than names, so I expect them to hold without any change outside the tests.

@@ -1,7 +1,8 @@
 // No output may take the place of a file the run reads: the report, the
 // data file beside it (whose title the drawing and the program carry), or
 // zolt's own ZOLT.DAT through a link. Each is refused before anything is
-// written, under any name that leads to it.
+// written, under any name that leads to it: the folder of the run and those
+// below it stay as they were.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -14,6 +15,7 @@
 
 namespace fs = std::filesystem;
 
+using support::describe_tree;
 using support::read_file;
 using support::write_file;
 
@@ -37,8 +39,27 @@
     {"ZOLT.DAT", false, false, "the data file", "a link to the data file"},
     {"ZOLT.DAT", true, false, "the data file", "a hard link to it: the same file under another name"},
     {"ZOLT.OUT", false, true, "the report", "a link to the report read"},
+    {"ZOLT.OUT", true, true, "the report", "a hard link to the report read"},
 };
 // clang-format on
+
+// Makes name lead to the file input, by a hard link or a symbolic one.
+void link_to(const std::string& input, const std::string& name, bool hard)
+{
+    if (hard)
+        fs::create_hard_link(input, name);
+    else
+        fs::create_symlink(input, name);
+}
+
+// Expects the tree under root to be as before, its earlier listing, says:
+// a link still that link, and no file more, in root or below it.
+void expect_as_before(const fs::path& root, const std::string& before)
+{
+    EXPECT_EQ(describe_tree(root), before) << "a refused run changed the folder";
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(root))
+        EXPECT_NE(e.path().filename().string()[0], '.') << "a scratch file is left: " << e.path();
+}
 
 using Apart = ProgramTest;
 
@@ -55,11 +76,10 @@
         const std::string name = is_zolt(p()) ? "ZOLT.OUT" : p().output;
         if (is_zolt(p()))
             fs::remove(name);
-        if (c.hard)
-            fs::create_hard_link(c.input, name);
-        else
-            fs::create_symlink(c.input, name);
+        link_to(c.input, name, c.hard);
         const std::string before = read_file(c.input);
+        ASSERT_FALSE(before.empty()) << c.input << " is empty: its truncation would not show";
+        const std::string tree = describe_tree(dir);
         const outputtest::outcome r = run(p(), name);
         if (is_zolt(p())) {
             EXPECT_TRUE(exited(r, 1)) << status_text(r.status);
@@ -69,8 +89,7 @@
             EXPECT_EQ(r.err, std::string(p().progname) + ": output '" + name + "' would overwrite " + c.names + "\n");
         }
         EXPECT_EQ(read_file(c.input), before) << "the input is untouched";
-        for (const fs::directory_entry& e : fs::directory_iterator(dir))
-            EXPECT_NE(e.path().filename().string()[0], '.') << "a scratch file is left: " << e.path();
+        expect_as_before(dir, tree);
     }
 }
 
@@ -84,19 +103,51 @@
     return rows;
 }
 
-using ApartElsewhere = ProgramTest;
+// The report and its data file lie in a folder below the current one.
+class ApartElsewhere : public ProgramTest {
+protected:
+    void SetUp() override
+    {
+        ProgramTest::SetUp();
+        ASSERT_FALSE(SAMPLE_DATA.empty());
+        fs::create_directory("flange");
+        fs::copy_file("ZOLT.OUT", "flange/ZOLT.OUT");
+        write_file("flange/ZOLT.DAT", SAMPLE_DATA);
+    }
+
+    // Runs the program on the report there, with name as its output.
+    support::run_result run_there(const std::string& name) const
+    {
+        std::vector<std::string> args = outputtest::args_for(p(), name);
+        args.insert(args.begin(), "flange/ZOLT.OUT");
+        return support::run(p().bin, args);
+    }
+};
 
 TEST_P(ApartElsewhere, DataFileBesideAReportElsewhereIsRefusedToo)
 {
-    fs::create_directory("flange");
-    fs::copy_file("ZOLT.OUT", "flange/ZOLT.OUT");
-    write_file("flange/ZOLT.DAT", SAMPLE_DATA);
-    std::vector<std::string> args = outputtest::args_for(p(), "flange/ZOLT.DAT");
-    args.insert(args.begin(), "flange/ZOLT.OUT");
-    const support::run_result r = support::run(p().bin, args);
+    const std::string tree = describe_tree(dir);
+    const support::run_result r = run_there("flange/ZOLT.DAT");
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err, std::string(p().progname) + ": output 'flange/ZOLT.DAT' would overwrite the data file\n");
     EXPECT_EQ(read_file("flange/ZOLT.DAT"), SAMPLE_DATA);
+    expect_as_before(dir, tree);
+}
+
+TEST_P(ApartElsewhere, LinkToAFileReadElsewhereIsRefusedToo)
+{
+    const std::string name = p().output;
+    // every case applies: these programs all read a report
+    for (const ApartCase& c : APART_CASES) {
+        SCOPED_TRACE(c.why);
+        link_to(std::string("flange/") + c.input, name, c.hard);
+        const std::string tree = describe_tree(dir);
+        const support::run_result r = run_there(name);
+        EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(r.err, std::string(p().progname) + ": output '" + name + "' would overwrite " + c.names + "\n");
+        expect_as_before(dir, tree);
+        fs::remove(name);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, Apart, ::testing::ValuesIn(outputtest::programs()), outputtest::label_of);
